The gridding tests leave gaps. They expect only 0 in the centre cell, so they would pass if it came from another antenna's diagonal element. They also check only the whole 512 x 512 grid, not the compact 57 x 55 cell layout or the raw-word pair table, where a wrong entry would put a correlation at the wrong spacing. Please check the centre with a non-zero diagonal, check both compact tables against the whole-grid result, and add single-pair examples for the longest east and north spacings and for an east-west pair that must not be gridded.

The tests compare `fi2d` on a whole `UvGrid` first with written-out cells for single pairs and then with the plain form in `reftest` for a full set of random matrices. That covers the table of whole-grid offsets well, because `fi2d` in the test header places every pair through it. Two things remain weak: what is expected of the centre cell, and the compact description of the same cells.

The centre first. The random test ends with `EXPECT_EQ(g.a->at(0, 0), 0.0f)`, and its matrices have a zero diagonal, as the frame integration delivers them. The stale 99 written beforehand shows that the centre is overwritten, but not with what. If the code read the diagonal element of N02 instead of N01, the result would still be 0 and every check would pass. The comparison with the reference cannot help either, because both sides hold zero there.

The cure is a separate test whose diagonal is non-zero and different for every antenna. With `corc(i, i)` set to 500 + i and `cors(i, i)` to -600 - i, N01 gives 501 and -601, while N02 would give 502 and -602. The centre has no distinct opposite cell, so its sine part must arrive with its sign unchanged: -601, not 601. The present zeros can show a wrong sign at the centre only through the bitwise `sameGrid`, since 0 and -0 compare equal under `EXPECT_EQ`.

I keep the existing zero check rather than giving the shared random matrices a diagonal. A zero diagonal is the normal input, and the check on it shows that the stale value is cleared. Changing the shared matrices would swap one guarantee for another, whereas a third test gives both.

The second gap is the compact layout. `synthesis/cells.h` declares `cells()`, which maps each of the 3135 compact cells to its whole-grid offset, `compactIndex()`, which goes from a spacing to a compact cell, and `rawPlacements()`, which gives every pair its raw word, its antenna indices and its compact cells. The whole-grid `fi2d` uses none of these. The synthesis probably grids through them, so a wrong entry there would matter in production while these tests stay green.

The most direct check is to grid the same matrices through the compact tables and compare the results bit for bit. A small helper, `fi2dCompact`, puts the centre at `kCompactOrigin`, places each raw pair at its cell and its conjugate at the opposite cell, and then spreads the 3135 values over a `UvGrid` with `cells()`. It takes the correlations from the matrices by `p.r` and `p.c`, so it needs no raw frame. I index the compact vectors with `at()`, so that a bad compact offset fails with an exception instead of writing out of bounds.

I considered comparing the two tables entry by entry, but that would tie the test to their order. The value comparison does not depend on the order, and it reuses `sameGrid`, which names the first cells that differ. The helper runs in the single-pair test against `fi2d`, and in the random test and the centre test against the plain form. The sign of zero is no trouble for a bitwise comparison, because each form negates the same sine value for the opposite cell.

Agreement of the grids alone does not fix everything. If `cells()` and the cells in `rawPlacements()` were permuted in the same way, the spread grid would still be right. So one test walks the 55 north-south spacings with the 57 east-west ones fastest, and requires `cells()` and `compactIndex()` to agree with that count at every step. It also ties `kCompactOrigin` to the cell (0, 0).

The raw word offsets never enter the value comparison either, so they get a modest check of their own. The pairs in `rawPlacements()` must be exactly those of `griddedPairs()`, each once, and no cosine or sine word may be claimed twice. This does not prove that a word belongs to its pair; that would need the word arrangement of a frame, which is a matter for the raw data tests.

The single-pair examples deserve two more entries. They place a west antenna with a north one and two antennas of the north arm, but no east antenna with a non-zero result. E28 with N28 is the best choice, as it is the far corner of the data: `antennaX(29)` is -160 and `antennaY(28)` is 144, so the pair belongs at (160, 144), element (417, 401). Its conjugate belongs at (97, 113). With values 6 and -1, the opposite sine is 1. In the compact layout these are the last cell, 3134, and the first, 0, so the example also exercises both ends of `cells()`.

The other entry is E04 with W04, antenna indices 53 and 60. The present unplaced examples are E28 with N01, a pair within the west arm and a pair within the north arm, and none of them crosses the junction from east to west. Such a pair has a spacing of 8 basic units, which is a valid data cell, so placing it by mistake would overwrite a real value. Both the whole grid and the compact one must stay empty for it.

The new cases use `std::set`, `std::tuple` and `std::vector`, which so far arrive only through other headers, so I include them directly along with `synthesis/cells.h`. Only the tests change, and every existing expectation stays as strict as it is.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "gridcheck.h"
 #include "reference.h"
+#include "synthesis/cells.h"
 #include "synthesis/suv34.h"
 #include "wholegrid.h"
 
@@ -41,6 +45,24 @@
   return n;
 }
 
+// The gridding through the compact tables: the raw placements' pairs onto the 57 x 55
+// cells, then those spread over the whole grid by cells().
+void fi2dCompact(const CorrMatrix& corc, const CorrMatrix& cors, UvGrid& cora, UvGrid& corb) {
+  std::vector<float> a(uvcells::kCells), b(uvcells::kCells);
+  a.at(uvcells::kCompactOrigin) = corc(1, 1);
+  b.at(uvcells::kCompactOrigin) = cors(1, 1);
+  for (const uvcells::RawPlacement& p : uvcells::rawPlacements()) {
+    a.at(p.cell) = a.at(p.opp) = corc(p.r, p.c);
+    b.at(p.cell) = cors(p.r, p.c);
+    b.at(p.opp) = -cors(p.r, p.c);
+  }
+  const auto& cells = uvcells::cells();
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    cora.v[cells[j]] = a[j];
+    corb.v[cells[j]] = b[j];
+  }
+}
+
 } // namespace
 
 TEST(Gridding, SinglePairExamples) {
@@ -52,6 +74,8 @@
   const Case cases[] = {
       // W04 (distance 4) with N05 (distance 4): (-4, 4) and its opposite.
       {60, 5, 3.0f, 2.0f, {{253, 261, 3.0f, 2.0f}, {261, 253, 3.0f, -2.0f}}},
+      // E28 with N28, the longest spacings of both: (160, 144) and its opposite.
+      {29, 28, 6.0f, -1.0f, {{417, 401, 6.0f, -1.0f}, {97, 113, 6.0f, 1.0f}}},
       // N03 with N01: (0, -2) holds the pair, (0, 2) its conjugate.
       {3, 1, 5.0f, 1.0f, {{257, 255, 5.0f, 1.0f}, {257, 259, 5.0f, -1.0f}}},
       // E28 with N01 is not placed.
@@ -59,6 +83,8 @@
       // Pairs within an arm serve only the calibration.
       {70, 60, 7.0f, 4.0f, {}},
       {12, 3, 7.0f, 4.0f, {}},
+      // So do pairs across the junction on the east-west line: W04 with E04.
+      {60, 53, 7.0f, 4.0f, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "pair " << k.r << "," << k.c);
@@ -74,6 +100,10 @@
     }
     EXPECT_EQ(countNonZeroOutside(*g.a, expected), 0);
     EXPECT_EQ(countNonZeroOutside(*g.b, expected), 0);
+    Grids compact;
+    fi2dCompact(corc, cors, *compact.a, *compact.b);
+    EXPECT_TRUE(reftest::sameGrid(*compact.a, *g.a));
+    EXPECT_TRUE(reftest::sameGrid(*compact.b, *g.b));
   }
 }
 
@@ -88,6 +118,10 @@
   reftest::fi2d(corc, cors, *ref.a, *ref.b);
   EXPECT_TRUE(reftest::sameGrid(*g.a, *ref.a));
   EXPECT_TRUE(reftest::sameGrid(*g.b, *ref.b));
+  Grids compact;
+  fi2dCompact(corc, cors, *compact.a, *compact.b);
+  EXPECT_TRUE(reftest::sameGrid(*compact.a, *ref.a));
+  EXPECT_TRUE(reftest::sameGrid(*compact.b, *ref.b));
 
   std::set<std::pair<int, int>> seen;
   for (auto [r, c] : reftest::griddedPairs()) {
@@ -107,3 +141,46 @@
   EXPECT_EQ(countNonZeroOutside(*g.a, cells), 0); // (13, 0), (0, 13), |u| > 160, ...
   EXPECT_EQ(countNonZeroOutside(*g.b, cells), 0);
 }
+
+TEST(Gridding, CentreIsTheDiagonalElementOfN01) {
+  CorrMatrix corc, cors;
+  randomMatrices(corc, cors, 11);
+  for (int i = 1; i <= 84; ++i) {
+    corc(i, i) = 500.0f + float(i);
+    cors(i, i) = -600.0f - float(i);
+  }
+  Grids g, compact, ref;
+  fi2d(corc, cors, *g.a, *g.b);
+  fi2dCompact(corc, cors, *compact.a, *compact.b);
+  reftest::fi2d(corc, cors, *ref.a, *ref.b);
+  EXPECT_EQ(g.a->at(0, 0), 501.0f);
+  EXPECT_EQ(g.b->at(0, 0), -601.0f); // not conjugated
+  EXPECT_TRUE(reftest::sameGrid(*g.a, *ref.a));
+  EXPECT_TRUE(reftest::sameGrid(*g.b, *ref.b));
+  EXPECT_TRUE(reftest::sameGrid(*compact.a, *ref.a));
+  EXPECT_TRUE(reftest::sameGrid(*compact.b, *ref.b));
+}
+
+TEST(Gridding, CompactCellsRunEastWestFastest) {
+  const auto& cells = uvcells::cells();
+  int j = 0;
+  for (int iv = -27; iv <= 27; ++iv)
+    for (int iu = -28; iu <= 28; ++iu, ++j) {
+      EXPECT_EQ(cells.at(j), UvGrid::index(ipos(iu), ipos(iv))) << iu << "," << iv;
+      EXPECT_EQ(uvcells::compactIndex(ipos(iu), ipos(iv)), j) << iu << "," << iv;
+    }
+  EXPECT_EQ(j, uvcells::kCells);
+  EXPECT_EQ(uvcells::compactIndex(0, 0), uvcells::kCompactOrigin);
+}
+
+TEST(Gridding, RawPlacementsHoldEveryGriddedPairOnce) {
+  std::set<std::pair<int, int>> pairs;
+  std::set<int> words;
+  for (const uvcells::RawPlacement& p : uvcells::rawPlacements()) {
+    EXPECT_TRUE(pairs.emplace(p.r, p.c).second) << "pair " << int(p.r) << "," << int(p.c);
+    EXPECT_TRUE(words.insert(p.word).second) << "cosine word " << p.word;
+    EXPECT_TRUE(words.insert(p.word + 1).second) << "sine word " << p.word + 1;
+  }
+  const auto gridded = reftest::griddedPairs();
+  EXPECT_EQ(pairs, (std::set<std::pair<int, int>>(gridded.begin(), gridded.end())));
+}
